When an analytics event or one of its parameters is missing, the Metrica tests note the failure and then keep reading from the list that came up short. That is undefined behaviour, so the test program may crash or compare garbage instead of giving a readable result. A missing event, or a missing parameter in the level-skip and video-ad-started checks, should show as an ordinary test failure that says what was absent, and the remaining tests should still run. What the tests accept today must stay as strict, and the new failure behaviour should itself be tested.

The weak spot is in how these tests behave when the code under test is wrong. Only() checks that exactly one event was recorded with EXPECT_EQ, and then returns analytics->events().front() regardless. EXPECT_EQ is non-fatal, so execution continues after it fails. The comment above the function mentions a second event, and that case is indeed safe, because front() still exists. The case of no event at all is not safe.

Take a call that stops reporting anything. The list has size 0, the comparison with 1u fails and is recorded, and then front() is called on an empty vector. That is undefined behaviour. The caller receives a reference to nothing, and its next comparison reads a string and a parameter list that do not exist. In practice the process probably dies there, and the tests that would have run after it give no result. The failure that matters is the size mismatch, and it can be buried under a crash.

The same pattern appears one level down, in the parameters. The level-skip checks compare the key list with EXPECT_EQ and then index e.parameters at 0, 1 and 7. If level_type were no longer sent, the list would hold seven entries, the key comparison would fail, and e.parameters[7] would then read past the end. The video ad test calls events[1].parameters.back() with no check that this list has any entries.

My first thought is to turn the size check in Only() into an ASSERT. That does not compile, because the fatal assertions return from the enclosing function without a value and Only() returns a reference. I could return a pointer and have each caller assert that it is not null, but then each test that uses Only() needs an extra line and a different member syntax. It would also stop a test at the first missing event, even where later checks look at something independent of it.

So I keep the signature and give Only() something valid to return. After the size check, an empty list yields a reference to a static constant blank event, with an empty name, no parameters and sentAtOnce false. The failure is already recorded by then, so the blank event cannot make a broken test pass. With one recorded event the result is the same reference as now, and with two it is still the first one plus the failed size check. A static object is needed because the function returns a reference, and a local one would dangle.

A blank event has no parameters, so the level-skip checks must not index into it. I replace the three positions with a lookup by key, ValueOf, which adds a failure naming the key when it is absent and returns an empty text. In the example without level_type, the present line reads element 7 of a list of seven. The new one reports "no parameter named level_type" and then finds that the empty text differs from "bonus". No strictness is lost, because the comparison of the whole key list stays directly above and still fixes the order and the number of keys.

For the video ad event I do not want the lookup, because the present check also relies on the connection being the last parameter, and a search by key would drop that. An ASSERT_FALSE on empty() before back() is enough, and it is allowed there because a test body returns void. A fatal assertion skips whatever follows it, though, so I put the name of the third event and the sendRequests() check ahead of it. They do not depend on the second event's parameters and should be reported either way.

The failure paths of these guards run only when something is broken, so a normal passing run says nothing about them. GoogleTest has gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It works in the current function, so it can use the fixture's members and local variables.

The new test makes no Metrica call, so the recorded list is empty. It pins that Only() fails on the size expression and returns a blank event, and that ValueOf on that event's empty list fails with the missing key's name and returns an empty text. It also looks up a key that is present, in second position, and expects the boolean false back. That shows that the lookup does not simply return the first entry and that it preserves the value's type.

The comment on Only() has to change as well, since any number other than one fails the size check and the blank event needs explaining. The expected event names and values in the places I touch keep their present content, so the checks that pass today should pass again. The one new dependency is the additional GoogleTest header, which normally ships beside gtest.h.

@@ -6,6 +6,7 @@
  * as surely as a changed value. Numbers are expected as text, while the connection state is a real
  * boolean.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/services/Analytics.h"
@@ -43,10 +44,22 @@
         engine::Reachability::Use(nullptr);
     }
     // Returns the recorded event itself, not a copy. Callers use it for tests that send a single
-    // event, and a second one would fail the size check.
+    // event, and any other number fails the size check. That check does not stop the test, so a
+    // blank event stands in when none was recorded and the caller still has something to read.
     const RecordingAnalytics::Event& Only() {
+        static const RecordingAnalytics::Event blank{};
         EXPECT_EQ(analytics->events().size(), 1u);
+        if (analytics->events().empty()) return blank;
         return analytics->events().front();
+    }
+    // Finds a value by its key. A missing key fails the test by name and gives an empty text, where
+    // an index could run past the end of a list that is too short.
+    static AnalyticsValue ValueOf(const AnalyticsParameters& p, const std::string& key) {
+        for (const auto& [k, v] : p) {
+            if (k == key) return v;
+        }
+        ADD_FAILURE() << "no parameter named " << key;
+        return Text("");
     }
     static std::vector<std::string> Keys(const AnalyticsParameters& p) {
         std::vector<std::string> keys;
@@ -118,11 +131,13 @@
                                                          {"result", Text("not_available")},
                                                          {"connection", false}}));
     EXPECT_EQ(events[1].name, "video_ads_started");
-    // The connection is the last parameter, so back() finds it. A carrier network counts as
-    // connected, just as NotReachable gives false above.
-    EXPECT_EQ(events[1].parameters.back().second, AnalyticsValue(true));
     EXPECT_EQ(events[2].name, "video_ads_watch");
     EXPECT_EQ(analytics->sendRequests(), 0);
+    // The connection is the last parameter, so back() finds it. A carrier network counts as
+    // connected, just as NotReachable gives false above. back() needs a list that is not empty, and
+    // the ASSERT comes last so that it cannot skip the checks that do not depend on it.
+    ASSERT_FALSE(events[1].parameters.empty());
+    EXPECT_EQ(events[1].parameters.back().second, AnalyticsValue(true));
 }
 
 TEST_F(MetricaTest, SkipLevelKeysInOrder) {
@@ -134,11 +149,13 @@
     EXPECT_EQ(Keys(e.parameters),
               (std::vector<std::string>{"level_number", "level_name", "level_count", "result", "time",
                                         "level_loop", "progress", "level_type"}));
-    EXPECT_EQ(e.parameters[0].second, Text("-7"));
+    // The order is settled above, so the values are looked up by key. That stays safe when the key
+    // check has failed because a parameter is missing.
+    EXPECT_EQ(ValueOf(e.parameters, "level_number"), Text("-7"));
     // The level name repeats the level number, so -7 appears under both keys. The negative value
     // also shows that the sign is kept.
-    EXPECT_EQ(e.parameters[1].second, Text("-7"));
-    EXPECT_EQ(e.parameters[7].second, Text("bonus"));
+    EXPECT_EQ(ValueOf(e.parameters, "level_name"), Text("-7"));
+    EXPECT_EQ(ValueOf(e.parameters, "level_type"), Text("bonus"));
     EXPECT_TRUE(e.sentAtOnce);
 }
 
@@ -160,6 +177,25 @@
     EXPECT_EQ(attribution->events()[0].parameters,
               (engine::AttributionParameters{
                   {"af_currency", "USD"}, {"af_revenue", "0.99"}, {"af_content_id", "no_ads"}}));
+}
+
+TEST_F(MetricaTest, MissingRecordsAreReportedAsFailures) {
+    // No Metrica call is made here, so the list of events is empty. The expected failures are
+    // caught by the macro and do not count against this test.
+    const RecordingAnalytics::Event* e = nullptr;
+    EXPECT_NONFATAL_FAILURE(e = &Only(), "analytics->events().size()");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "");
+    EXPECT_TRUE(e->parameters.empty());
+    EXPECT_FALSE(e->sentAtOnce);
+    // The value starts as a boolean, so the empty text can only come from the lookup.
+    AnalyticsValue value = true;
+    EXPECT_NONFATAL_FAILURE(value = ValueOf(e->parameters, "level_type"),
+                            "no parameter named level_type");
+    EXPECT_EQ(value, Text(""));
+    // A key that is present is found behind another one and keeps its type.
+    const AnalyticsParameters sent{{"time", Text("42")}, {"connection", false}};
+    EXPECT_EQ(ValueOf(sent, "connection"), AnalyticsValue(false));
 }
 
 TEST(PriceText, GeneralFormatOfAFloat) {
